An image in the page content can be drawn together with other content, such as a clip or a second image, and its object then loses track of it. Dragging a handle fits the whole group into the new box, so the image lands elsewhere and smaller. If the resize is refused, the handles stay where the image is not. An image moved along with its neighbour keeps old handles, and a picture made from it appears at the old place. Resizing should put the image itself in the requested box. After a refused resize, when next picked, or when taken in by a page, the object should stand where the image stands, as should pictures made from it.

The proxy object has two ideas of where it is. `bounds()` and `drawnBounds()` come live from the image through `imageBounds()`, while the control points are a copy that `syncPoints()` takes after an edit made through this proxy. As long as the image is alone in its content group and every edit succeeds, the two agree. I want them to agree in the remaining cases too, because handles, resizes and the pictures made by `imprintShowing` all start from the points.

The first disagreement is in `positionInteractableIn`. It hands `rect` straight to `pdfPage.position(group, rect)`, and the engine makes the bounds of the whole group equal to that rectangle. The caller means the image, though: `resized()` passes the box of the dragged points, and those points were taken from the image's placement. The two meanings coincide only when the group has the same box as the image.

Take a group whose clip covers (0, 0) with size 400 by 400, and an image in it at (100, 100) with size 200 by 100. The user drags a corner so that the box becomes (100, 100) with size 300 by 150. At present the group is squeezed into that box, with factors 0.75 and 0.375. The image ends at (175, 137.5) with size 150 by 37.5, so enlarging it has made it smaller. `syncPoints()` then moves the handles there, away from the pointer.

The correct factors are those that take the image to the box, here 1.5 in both directions. I apply them to the group's box relative to the image, which gives a group box at (-50, -50) with size 600 by 600. When the engine fits the group into that, the image lands at 100 + (0 - 100) * 1.5 + 100 * 1.5 = 100 horizontally, and likewise vertically, with size 300 by 150. That is exactly the requested box.

I could instead build a `QTransform` and send it through `pdfPage.apply`, as `transformContent` does. I prefer to stay with `position`, because it has its own rules for refusing a rectangle, and a resize should keep being judged by them. Computing a different target box leaves that decision with the engine. When the group and the image have the same box, the helper returns the target untouched, so the ordinary case passes the engine the same rectangle as today.

An image without area has no factor that could stretch it to a box. When its group is larger, the present code still fits the group somewhere, which says nothing useful about the image. I return no box in that case, and `positionInteractableIn` answers false. An empty target needs no check of its own: its zero width or height carries over into the group's box, and the engine refuses empty rectangles.

The second disagreement is the refused resize. `resized()` ignores the result of `positionInteractableIn`, and `editContent` returns false before it reaches `syncPoints()`. If a handle is dragged onto the opposite side, the points describe a box of width 0 and the engine refuses it. The image stays 200 wide and `bounds()` says so, but the handles remain collapsed on one line. Calling `syncPoints()` when the positioning fails puts them back around the image.

I put that recovery in `resized()` rather than in `editContent`. A refused `transformContent` does not begin with new points on the object, so it leaves nothing to put back. Only a resize arrives with points that already claim the new shape.

The third disagreement comes from a neighbour. If two images share a group, moving one moves both, and the engine keeps each image's placement current. Only the proxy that made the edit runs `syncPoints()`, so the other one keeps its old points. The worse consequence is in `resized()`: if a page takes that proxy in again, its old box differs from `imageBounds()`, and the present comparison treats this as a request to move the image back, which would drag the whole group along.

To tell old points from newly set ones, the geometry has to remember which points it last took from the image. I keep them in `m_followed`. If the current points still equal them, nobody has set anything, and a difference from the image means that the image moved. If they differ, somebody placed the object and the image should go there. This state fits in `Geometry`, which is defined in this file, so the class declaration can stay as it is.

One ambiguity remains. Someone could set a stale proxy's points to exactly the values it already holds, meaning to bring the image back, and the object would follow the image instead. I accept this, because the same values also arrive when a page merely takes the proxy in, and there an unrequested content change is the greater harm. When newly set points already match the image's box, I record them as followed, so that a later move by a neighbour is still recognised.

A neighbour's proxy needs a moment to catch up. Notifying it from `editContent` would require finding every proxy of the group, which the page link does not offer. `addIfSelected` is virtual and runs when the object is tested for a hit, so following the image just before that test is early enough for the handles the user is about to take. Points changed in the middle of a drag differ from `m_followed` and are left alone. An object that stays selected while its neighbour moves keeps its old handles until it is next tested.

`imprintShowing` should not depend on that moment at all. It copies `geometry().controlPoints()` into the new picture, so a stale proxy yields a picture at the old place. Taking the points from `imageBounds()` fixes it whether or not the object has been picked since. The corner order is the one `syncPoints()` uses today, now built by one shared helper, so a proxy in step with its image gives the same picture points as before.

Tests should pin down the numeric example above with a clip larger than the image, checking the image's rectangle and the control points after `positionInteractableIn`. A second test should resize to an empty box and expect the points back around the image. A third should use two images in one group, move the first, and then check the second one's picture, as well as that taking the second proxy into its page again leaves the content where it is. The existing case that positions an image into (10, 20) with size 5 by 40 should keep passing, since the image's box is the requested one either way.

@@ -11,6 +11,36 @@
 #include <QBPDFKit/page/QBPDFPageInteractables.h>
 #include <QBPDFKit/support/UndoManager.h>
 
+#include <optional>
+
+namespace {
+// The four rectangle points of an object standing at `box`.
+RZControlPoints pointsAround(const QRectF &box)
+{
+    return RZControlPoints(QList<QPointF>{
+        box.topLeft(), {box.left(), box.bottom()}, box.bottomRight(), {box.right(), box.top()}});
+}
+
+// The box a content group has to take so that the image in it, now at `image`, fills `target`.
+// The group can be larger than the image (a clip, a frame, a second image): what surrounds the
+// image is scaled with it. None when the image has no area that could be scaled.
+std::optional<QRectF> groupBoxFor(const QRectF &group, const QRectF &image, const QRectF &target)
+{
+    if (group == image)
+        return target;
+    if (image.isEmpty())
+        return std::nullopt;
+    const double scaleX = target.width() / image.width();
+    const double scaleY = target.height() / image.height();
+    return QRectF(target.x() + (group.x() - image.x()) * scaleX,
+                  target.y() + (group.y() - image.y()) * scaleY,
+                  group.width() * scaleX, group.height() * scaleY);
+}
+} // namespace
+
+// The points are a copy of the image's placement. The image can also move without this object,
+// with other content of its group, so the geometry remembers which points it took from the image:
+// points that are still those follow the image, points set since then place it.
 class RZPDFProxyImageImprint::Geometry : public ImprintGeometry
 {
 public:
@@ -20,16 +50,51 @@
     QRectF drawnBounds() const override { return m_proxy.imageBounds(); }
     void transform(const QTransform &transform) override { m_proxy.transformContent(transform); }
 
+    void addIfSelected(RZCollector &collector) override
+    {
+        // The handles the user is about to take stand around the image.
+        followImage();
+        ImprintGeometry::addIfSelected(collector);
+    }
+
+    // Stores points read from the image's placement.
+    void takeImagePoints(const RZControlPoints &points)
+    {
+        m_followed = points;
+        setControlPointsNoSideEffects(points);
+    }
+
     void resized() override
     {
+        // Points nobody set (a page taking the proxy in) never move the image; it may have
+        // moved since they were taken.
+        if (controlPoints() == m_followed) {
+            followImage();
+            return;
+        }
         const QRectF box = controlPoints().drawnBounds();
-        // Points that say where the image already is (a page taking the proxy in) change nothing.
-        if (box != m_proxy.imageBounds())
-            m_proxy.positionInteractableIn(box);
+        // Points that say where the image already is change nothing.
+        if (box == m_proxy.imageBounds()) {
+            m_followed = controlPoints();
+            return;
+        }
+        // Refused: the image stayed, so the points go back to it.
+        if (!m_proxy.positionInteractableIn(box))
+            m_proxy.syncPoints();
     }
 
 private:
+    // Takes the points anew when the image moved without this object; points set since they
+    // were last taken (a drag under way) stay.
+    void followImage()
+    {
+        if (controlPoints() == m_followed && m_followed.drawnBounds() != m_proxy.imageBounds())
+            m_proxy.syncPoints();
+    }
+
     RZPDFProxyImageImprint &m_proxy;
+    // The points last taken from the image.
+    RZControlPoints m_followed;
 };
 
 RZPDFProxyImageImprint::RZPDFProxyImageImprint(const std::shared_ptr<QBPDFImage> &image,
@@ -57,9 +122,8 @@
 
 void RZPDFProxyImageImprint::syncPoints()
 {
-    const QRectF b = imageBounds();
-    geometry().setControlPointsNoSideEffects(RZControlPoints(QList<QPointF>{
-        b.topLeft(), {b.left(), b.bottom()}, b.bottomRight(), {b.right(), b.top()}}));
+    // The constructor put this geometry in.
+    static_cast<Geometry &>(geometry()).takeImagePoints(pointsAround(imageBounds()));
     publishSnapshot();
 }
 
@@ -86,7 +150,8 @@
 {
     const auto pdfPage = enginePage();
     const auto group = interactable();
-    // The engine keeps the image's placement in step with the content it rewrites.
+    // The engine keeps the image's placement in step with the content it rewrites, also that of
+    // other images in the group: their objects follow when they are next picked.
     if (!pdfPage || !group || !edit(*pdfPage, group))
         return false;
     syncPoints();
@@ -102,7 +167,12 @@
 
 bool RZPDFProxyImageImprint::positionInteractableIn(const QRectF &rect)
 {
-    return editContent([&](QBPDFPage &pdfPage, const auto &group) { return pdfPage.position(group, rect); });
+    // The engine fits the whole group into a box; `rect` is meant for the image alone.
+    const QRectF image = imageBounds();
+    return editContent([&](QBPDFPage &pdfPage, const auto &group) {
+        const auto groupBox = groupBoxFor(group->bounds(), image, rect);
+        return groupBox && pdfPage.position(group, *groupBox);
+    });
 }
 
 bool RZPDFProxyImageImprint::canRemoveFromContent()
@@ -155,7 +225,8 @@
         return nullptr;
     auto picture = RZPDFImprint::imprintWithImageRep(rep, nullptr);
     picture->setBeingInitialized(true);
-    picture->geometry().setControlPoints(geometry().controlPoints());
+    // From the image itself: the points may be older than its last move.
+    picture->geometry().setControlPoints(pointsAround(imageBounds()));
     // Drawn where it now stands, also before any page takes it.
     picture->doneInitialization();
     return picture;
